The split tests establish that a checksum file is listed beside the pieces, but they do not compare what it says with the pieces and the source. A split that left an older run's checksum file in place would go unnoticed when a second split makes fewer pieces. Splits made with checksums turned off are not exercised. Please have the tests pin down the file's contents, including for a source named like its own first piece and on the first floppy disk, what it reveals about a damaged piece, its survival when a write fails, and splits that do without it.

The tests know the checksum file by its name. `setNames` puts `checksumFileName(pieceName(base, 0))` into the set of expected names, and a directory listing is compared with that set. A listing cannot tell a correct checksum file from an empty, stale or wrong one. The file exists to vouch for the bytes of the pieces and of the source, so its name is the least interesting thing about it.

The round trips do give some indirect cover. A join verifies the checksum file before it writes, so a wrong digest would probably make the join in `RoundTrip` end in something other than `Outcome::Done`. But a set without a checksum file is also accepted, on its sizes alone, so a successful join does not prove that any digest was compared. I want the split's output judged directly, before the join runs.

The second split in `ASmallerSecondSplitLeavesHigherOldPieces` is the clearest example. The first run cuts 300000 bytes into 5 pieces and the second cuts new contents into 3, leaving `f.003` and `f.004` behind. Suppose the second run kept the first run's checksum file. The listing would still equal `setNames("f.", 5)`, and `f.002` and `f.004` would still hold the expected bytes, so the present checks would pass. With the contents compared, that stale file has a line for each of five pieces and one for the old source, while the expected text has three piece lines and one for the new source, so the test fails.

The expected text has to be worked out from the files and not taken from the split. `RangeHasher` accepts literal bytes, and `cut()` ends one digest and starts the next. I can therefore hash each piece as `readFile` returns it, then the source as a digest of its own, and give the result to `checksumText`. The split takes the rebuilt file's digest from ranges shared with the pieces. Hashing the source separately means that a trailer slipping into that digest would show up as a difference.

Another choice is to write known digests into the test as literals. The round trips have eight cases with up to 99 pieces, so that would be a long table that nobody can check by eye. The cost of my choice is that the hash function and the line format are shared with the program, so an error inside either of them stays hidden here. That belongs in tests of those two parts, since this file is about which bytes the split accounts for and under which names.

Comparing the text is one half, and reading the set back is the other. `verifySet` reads every piece to its end and reports `verified` when every digest matched, whereas `Outcome::Done` alone can also mean that only sizes were checked. The shared check therefore asks for both `Done` and `verified`. It runs in every round trip, under both copy methods, so the names with an empty base or an accented letter are covered as well.

The helper must not pass by accident. If the hashing fails, an empty expected text would equal the empty string that `readFile` gives for a missing file. So the helper reports a test failure by itself when the status is not ok or when the number of digests is not the piece count plus one.

A source named like its own first piece is a special case of the format. For `x.000` split into 3 pieces, the rebuilt name and the first piece's name are the same, and `checksumText` leaves the rebuilt line out because the name could not tell the two apart. Comparing with `checksumText` covers this only as far as both sides share that rule. I therefore also check that `x.000` occurs exactly once in the file, by asking that `find` and `rfind` give the same position and that it is not `npos`.

The digests are only useful if damage is noticed, so one test changes a single byte in the middle of each piece in turn. The length stays the same, and the middle is far from the first piece's trailer, so nothing but a digest can reveal the change. The verification must be `Refused` with a reason naming that piece. A join that is allowed to delete the pieces must also be `Refused`, with the directory listing as it was. I look for the piece's name followed by a colon and a space, because `f.000` on its own would also match `f.000.sha256`.

`SplitRequest` has a `checksums` switch that is on by default, so requests from `splitRequest` leave it on. With it off, the directory should hold the pieces alone, and each piece should be identical to the one written with checksums on. Such a set still joins, but its verification is `Done` with `verified` false. It stays so after one byte of `f.001` changes, which is exactly the protection the user gives up. Putting this beside the damage test makes the meaning of the option plain.

The failed-write test plants an old first piece and an old last piece and checks that both survive. The checksum file belongs to the same set and should survive as well: an old set whose digests were lost or replaced would be damaged by a run that reports failure. I plant an `old checksums` text under `setup.000.sha256`. With a limit of 200000 bytes the first piece fails, and with 416680 the last one does. The listing today expects two names after either failure. It will expect three, with the third file's text unchanged.

On floppy disks the listing at the second prompt already shows `f.000.sha256` on the first disk, again by name only. The hook empties the directory straight after that prompt, so the contents have to be read inside the hook, when `disks` has two entries. After the run I compare them with the file in `out/`, which is itself checked against the pieces and the source. A separate floppy run with checksums off must leave just the two pieces on the disk, with `piecesNotOnDisks` at 0.

I leave `setNames` with the same result and let it draw the piece names from a small helper that keeps them in order, because `checksumText` needs an ordered list while a listing needs a set. The check for the sparse source beyond 4 GiB is not extended. Reading and hashing files of that size once more would slow the suite, and the digest logic does not depend on a second pass there.

The expectations rest on what the engine's headers promise about the checksum file, the verification and the request's switch, so the program itself should need no change. If one of them fails, the split and its documented behaviour disagree, and that is worth knowing. What matters most to pin down is that the file describes the set just written, that a failed run leaves the older one alone, and that going without it is visible as `verified` being false.

@@ -4,7 +4,8 @@
  * and runs engine::split or engine::join with an EventLog. The log records busy changes, messages
  * and scripted answers. The test then checks the outcome, the exact message texts and what the
  * directories hold afterwards. Piece k of a set takes pieceName(base, k), and the checksum file is
- * named after piece 0. The round trips run once per CopyMethod, and the POSIX-only tests use
+ * named after piece 0. What that file says is compared with digests taken here from the pieces and
+ * the source. The round trips run once per CopyMethod, and the POSIX-only tests use
  * FIFOs, links, a sparse file and a file-size limit.
  */
 #include "engine_test_util.h"
@@ -12,6 +13,7 @@
 #include "platform/text.h"
 #include "splitter/engine/checksums.h"
 #include "splitter/engine/format.h"
+#include "splitter/engine/rangehasher.h"
 #include "tests/support/new_file.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +22,68 @@
 #endif
 
 namespace {
+
+// The names of the pieces of a set, in the set's order.
+std::vector<std::string> namesOfPieces(const std::string &base, int count) {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k)
+        names.push_back(pieceName(base, k));
+    return names;
+}
 
 // The names of a set as a split writes it: its pieces and its checksum file.
 std::set<std::string> setNames(const std::string &base, int count) {
     // Starting with the checksum name means a count of 0 still yields one name, and the set makes
     // the order of a directory listing irrelevant.
     std::set<std::string> names = {checksumFileName(pieceName(base, 0))};
-    for (int k = 0; k < count; ++k)
-        names.insert(pieceName(base, k));
+    for (const std::string &name : namesOfPieces(base, count))
+        names.insert(name);
     return names;
+}
+
+// The text the checksum file of the set in out/ must have, from digests of the piece files and of
+// the source as they are on disk now.
+std::string expectedChecksums(const TempDir &dir, const std::string &base, int count,
+                              const std::string &source) {
+    const std::vector<std::string> names = namesOfPieces(base, count);
+    RangeHasher hasher;
+    for (const std::string &name : names) {
+        hasher.addBytes(readFile(dir / ("out/" + name)));
+        hasher.cut();
+    }
+    // The source is hashed on its own, as one more digest behind those of the pieces.
+    hasher.addBytes(readFile(source));
+    SetDigests digests;
+    const platform::Status status = hasher.finish(digests.pieces);
+    if (!status.ok() || digests.pieces.size() != names.size() + 1) {
+        ADD_FAILURE() << "no digests to compare with: " << status.message();
+        return {};
+    }
+    digests.rebuilt = digests.pieces.back();
+    digests.pieces.pop_back();
+    return checksumText(names, platform::fileNameOf(source), digests);
+}
+
+// Expects the checksum file in out/ to describe exactly this set and this source, and a reading of
+// the whole set to match it.
+void expectChecksums(const TempDir &dir, const std::string &base, int count,
+                     const std::string &source) {
+    const std::string first = pieceName(base, 0);
+    EXPECT_EQ(readFile(dir / ("out/" + checksumFileName(first))),
+              expectedChecksums(dir, base, count, source));
+    const SetVerification found = engine::verifySet(dir / ("out/" + first));
+    EXPECT_EQ(found.outcome, Outcome::Done) << found.reason;
+    // Done alone could also mean that only the sizes were checked.
+    EXPECT_TRUE(found.verified);
+}
+
+// Changes one byte in the middle of a file and keeps its length.
+void damageFile(const std::string &path) {
+    std::string bytes = readFile(path);
+    ASSERT_FALSE(bytes.empty());
+    char &middle = bytes[bytes.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    writeFile(path, bytes);
 }
 
 // The count for a largest piece file: at the limit the count that meets it,
@@ -136,6 +191,9 @@
             ASSERT_EQ(readFile(dir / ("out/" + pieceName(c.base, k))), expected) << k;
         }
 
+        // Checked before the join, so that what is judged is the split's work alone.
+        expectChecksums(dir, c.base, c.N, source);
+
         EventLog joinLog;
         // Join starts from piece 0 and writes the rebuilt file into out/ under the source's name,
         // next to the pieces.
@@ -425,6 +483,85 @@
     // f.002 is now the last piece: 300000 bytes in 3 give P = 99999, so it holds the new contents
     // from 199998 to the end, 100002 bytes.
     EXPECT_TRUE(readFile(dir / "out/f.002") == patternBytes(300000, 2).substr(2 * 99999));
+    // The checksum file is the second run's: three pieces and the new source, not the older five.
+    expectChecksums(dir, "f.", 3, dir / "f.bin");
+}
+
+// ---- the checksum file -----------------------------------------------------------
+
+TEST(SplitChecksums, ADamagedPieceOfTheRightLengthIsFound) {
+    TempDir dir;
+    writeFile(dir / "f.bin", patternBytes(100000));
+    EventLog log;
+    ASSERT_EQ(engine::split(splitRequest(dir / "f.bin", dir / "out", 3), log).outcome,
+              Outcome::Done);
+    for (const std::string &name : namesOfPieces("f.", 3)) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / ("out/" + name);
+        const std::string whole = readFile(path);
+        damageFile(path);
+
+        // The length and the first piece's trailer are as before, so only a digest can tell.
+        const SetVerification found = engine::verifySet(dir / "out/f.000");
+        EXPECT_EQ(found.outcome, Outcome::Refused);
+        EXPECT_FALSE(found.verified);
+        // With the colon, f.000 does not match the name of the checksum file.
+        EXPECT_NE(found.reason.find(name + ": "), std::string::npos) << found.reason;
+
+        // A join refuses the set too, and neither writes the file nor deletes a piece.
+        JoinRequest join = joinRequest(dir / "out/f.000", dir / "out");
+        join.deletePieces = true;
+        EXPECT_EQ(engine::join(join, log).outcome, Outcome::Refused);
+        EXPECT_EQ(listDirectory(dir / "out"), setNames("f.", 3));
+
+        writeFile(path, whole);
+    }
+    // With every piece restored the set is sound again.
+    expectChecksums(dir, "f.", 3, dir / "f.bin");
+}
+
+TEST(SplitChecksums, ASourceNamedLikeTheFirstPieceHasNoLineOfItsOwn) {
+    TempDir dir;
+    writeFile(dir / "x.000", patternBytes(100000));
+    EventLog log;
+    ASSERT_EQ(engine::split(splitRequest(dir / "x.000", dir / "out", 3), log).outcome,
+              Outcome::Done);
+    const std::string text = readFile(dir / "out/x.000.sha256");
+    EXPECT_EQ(text, expectedChecksums(dir, "x.", 3, dir / "x.000"));
+    // The name stands there once, for the piece; a second line could not be told from it.
+    EXPECT_NE(text.find("x.000"), std::string::npos);
+    EXPECT_EQ(text.find("x.000"), text.rfind("x.000"));
+}
+
+TEST(SplitChecksums, WithoutThemThePiecesAreTheSameAndOnlySizesAreChecked) {
+    TempDir dir;
+    const std::string data = patternBytes(100000);
+    writeFile(dir / "f.bin", data);
+    EventLog log;
+    ASSERT_EQ(engine::split(splitRequest(dir / "f.bin", dir / "out", 3), log).outcome,
+              Outcome::Done);
+    SplitRequest request = splitRequest(dir / "f.bin", dir / "plain", 3);
+    request.checksums = false;
+    ASSERT_EQ(engine::split(request, log).outcome, Outcome::Done);
+
+    const std::vector<std::string> names = namesOfPieces("f.", 3);
+    EXPECT_EQ(listDirectory(dir / "plain"), std::set<std::string>(names.begin(), names.end()));
+    for (const std::string &name : names)
+        EXPECT_TRUE(readFile(dir / ("plain/" + name)) == readFile(dir / ("out/" + name))) << name;
+
+    ASSERT_EQ(engine::join(joinRequest(dir / "plain/f.000", dir / "plain"), log).outcome,
+              Outcome::Done);
+    EXPECT_TRUE(readFile(dir / "plain/f.bin") == data);
+
+    // Nothing vouches for the bytes: the set passes by its sizes, sound or damaged.
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged);
+        if (damaged)
+            damageFile(dir / "plain/f.001");
+        const SetVerification found = engine::verifySet(dir / "plain/f.000");
+        EXPECT_EQ(found.outcome, Outcome::Done) << found.reason;
+        EXPECT_FALSE(found.verified);
+    }
 }
 
 // ---- a write that fails half-way -------------------------------------------------
@@ -453,6 +590,7 @@
     ASSERT_TRUE(platform::makeDirectory(dir / "out"));
     writeFile(dir / "out/setup.000", "old first piece");
     writeFile(dir / "out/setup.011", "old last piece");
+    writeFile(dir / "out/setup.000.sha256", "old checksums");
     const std::string failed = std::to_string(static_cast<int>(Outcome::Failed));
     const std::string removed = "The split was stopped; the pieces it had written were removed.";
 
@@ -464,9 +602,11 @@
                                   dir / "report"),
                   0);
         EXPECT_EQ(readFile(dir / "report"), failed + "|" + piece + ": File too large\n" + removed);
-        // After either failure only the two old files are listed, each with its old contents,
-        // although this run wrote pieces under both names.
-        EXPECT_EQ(listDirectory(dir / "out"), (std::set<std::string>{"setup.000", "setup.011"}));
+        // After either failure only the three old files are listed, each with its old contents,
+        // although a run that succeeds replaces them all.
+        EXPECT_EQ(listDirectory(dir / "out"),
+                  (std::set<std::string>{"setup.000", "setup.000.sha256", "setup.011"}));
+        EXPECT_EQ(readFile(dir / "out/setup.000.sha256"), "old checksums");
         EXPECT_EQ(readFile(dir / "out/setup.000"), "old first piece");
         EXPECT_EQ(readFile(dir / "out/setup.011"), "old last piece");
     }
@@ -485,11 +625,15 @@
 
     EventLog log;
     std::vector<std::set<std::string>> disks; // the disk's contents at each prompt
+    std::string checksumsOnDisk;              // what the first disk's checksum file says
     // The hook runs for each message after it is recorded and before the engine acts on the
     // answer, and it lists the disk at that moment; at an "Insert disk #" prompt it then empties
     // the directory as a fresh disk would be.
     log.onMessage = [&](const platform::Message &m) {
         disks.push_back(listDirectory(dir / "floppy"));
+        // At the second prompt the first disk is complete and about to be emptied.
+        if (disks.size() == 2)
+            checksumsOnDisk = readFile(dir / "floppy/f.000.sha256");
         if (m.text.rfind("Insert disk #", 0) == 0) { // a fresh disk
             for (const auto &n : disks.back())
                 EXPECT_TRUE(platform::removeFile(dir / ("floppy/" + n)));
@@ -506,6 +650,9 @@
                          {}, {"f.000", "f.000.sha256"}, {"f.001"}, {"f.002"}}));
     // The pieces stay in out/ as well as going onto the disks.
     EXPECT_EQ(readFile(dir / "floppy/f.002"), readFile(dir / "out/f.002"));
+    // The first disk's checksum file is the set's own, which is right for pieces and source.
+    EXPECT_EQ(checksumsOnDisk, readFile(dir / "out/f.000.sha256"));
+    expectChecksums(dir, "f.", 3, dir / "f.bin");
 }
 
 #ifndef _WIN32
@@ -577,6 +724,25 @@
     EXPECT_EQ(readFile(dir / "floppy"), "not a disk");
 }
 
+TEST(SplitFloppy, WithoutChecksumsOnlyPiecesGoOntoTheDisks) {
+    TempDir dir;
+    writeFile(dir / "f.bin", patternBytes(60000));
+    ASSERT_TRUE(platform::makeDirectory(dir / "floppy"));
+    SplitRequest request = splitRequest(dir / "f.bin", dir / "out", 2);
+    request.checksums = false;
+    request.copyToFloppy = true;
+    request.floppyDirectory = dir / "floppy";
+    EventLog log;
+    const engine::SplitResult result = engine::split(request, log);
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_EQ(result.piecesNotOnDisks, 0);
+    // Two prompts and the success: the missing checksum file is no failure.
+    EXPECT_EQ(log.messages.size(), 3u);
+    // The disk is never changed here, so it ends up with both pieces.
+    EXPECT_EQ(listDirectory(dir / "floppy"), (std::set<std::string>{"f.000", "f.001"}));
+    EXPECT_EQ(listDirectory(dir / "out"), (std::set<std::string>{"f.000", "f.001"}));
+}
+
 // A checksum file that cannot go onto the first disk, its piece there,
 // leaves no piece off the disks.
 TEST(SplitFloppy, AChecksumFileLeftOffIsNoPieceLeftOff) {
